The fresh texture cases that clear the target to blue after copying it check only the staging copy. If that second clear were lost, they would still pass, even though they are meant to show that writing the source leaves the copy alone. Each case should also state what the target holds at the end and verify it, row padding included, without disturbing how the staging texture is first touched. A failure should say which of the two textures was wrong, and a clear that fails should end the test there.

Each `FirstTouch` case describes a target that may be cleared, copied into a staging texture and cleared again to blue. The present lines then map `staging` and compare every byte of its rows with `expected`, taking zero for the bytes beyond `kSide * 4`. That is the only comparison made at the end, and the target's own contents are never looked at.

This leaves a hole in the two cases that set `clearAfterCopy`. They exist to show that a copy keeps its contents when its source is written afterwards. The substitute's textures share memory after a copy until one of the two is written, so the interesting moment is the write that forces them apart. If that write never lands, the staging texture still holds the right bytes, because nothing has threatened them.

Take `CopiedUntouchedThenCleared`. The staging texture should read `{0, 0, 0, 0}`, and the present lines accept that. Suppose the blue clear were dropped while `EndDraw` still returned `S_OK`. Staging would read the same zeros and the case would pass. With the target checked as well, its first byte must be 255, because blue at full alpha is `{255, 0, 0, 255}` in BGRA order. The lost clear leaves 0 there, so the case fails at row 0, byte 0.

`RedCopiedThenCleared` has the same weakness with different values. Staging is expected to be red, `{0, 0, 255, 255}`, and it stays red whether or not the target turns blue. When the clear works, the target reads `{255, 0, 0, 255}`. When it is lost, the target still reads red, and byte 0 is 0 where 255 is wanted. The new check therefore tells a copy that really survived a write from one that was never put at risk.

I give every case its own target value in a field named `inTarget`, rather than deriving it from `clear`, `color` and `clearAfterCopy` in the test body. Deriving it would mean repeating the conversion from colour to bytes inside the test, and a table row with both results is easier to read. The cases without a second clear gain something too: an untouched target must still read as zeros after it has been copied or left alone, and a red one must still be red after its copy has been read.

The target is a render texture, not a staging one, so I do not want to map it directly. `CpuTexture` has `PixelsToRead`, which would be shorter, but the staging check already goes through `CopyResource` and `Map`, which is the way a caller gets pixels out. I make a second staging texture, copy the target into it and read that. Only one kind of reading is then involved, and the comparison can be shared.

The order matters. This test is about the first touch, so copying or reading the target before `staging` is mapped could change the state that each case sets up. I read `staging` first, exactly when it is read today, and copy the target only after that. For `MappedAsMade`, the staging texture is still mapped as it was made, with no copy before it. Reading the target last also catches a fault in which reading the copy alters the source through memory they share.

The comparison loop moves into a fixture method, `ExpectRows`, since it now runs twice. It keeps the same bounds, so the padding between `kSide * 4` and `mapped.RowPitch` is still required to be zero for both textures. That holds for the target after its blue clear, because the substitute promises zero padding to a caller that overwrites whole rows. The method also takes a name, because "row 0 byte 0" on its own would not say whether the copy or the target is wrong.

Moving assertions into a method has a known catch: a fatal googletest failure returns only from the function it occurs in. The `clearTarget` lambda already has this problem, since the `ASSERT_EQ` on `EndDraw` leaves the lambda and the test carries on to copy and map. I wrap both clears and both row checks in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real fault instead of adding misleading mismatches after it. The macro is safe under the existing `if` statements, and the braces in the blue colour sit inside the call's parentheses, so they do not split the macro's argument.

The flags, clear colours and staging values of all six cases stay as they are, and so do their names. What needs pinning down is the pair of results: zeros or red in staging against blue in the target for the two cases that clear again, and matching values for the rest. The opening comment should also promise that the source shows what is drawn after the copy, since the test now checks it.

@@ -1,5 +1,5 @@
 // A new texture reads as zeros whatever memory it is given and however it is first touched,
-// and a copy keeps what it was given.
+// a copy keeps what it was given, and its source shows what is drawn after the copy.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,7 +19,8 @@
     D2D1_COLOR_F color;     // the clear colour
     bool copy;              // the target copied into the staging texture before it is mapped
     bool clearAfterCopy;    // the target cleared to blue after the copy
-    uint8_t expected[4];    // every pixel of the mapped rows; the row padding is always zero
+    uint8_t expected[4];    // every pixel of the staging texture; the row padding is always zero
+    uint8_t inTarget[4];    // the same for the target, read after the staging texture
 };
 
 class FreshTexture : public SvgRenderFixture, public ::testing::WithParamInterface<FirstTouch> {
@@ -32,6 +33,21 @@
         ComPtr<ID3D11Texture2D> texture;
         EXPECT_EQ(device_.device->CreateTexture2D(&desc, nullptr, texture.Put()), S_OK);
         return texture;
+    }
+    // Every pixel of the staging texture `texture` reads as `pixel` and its row padding as zeros.
+    // `name` tells in a failure whose contents were wrong.
+    void ExpectRows(const char* name, ID3D11Texture2D* texture, const uint8_t (&pixel)[4]) {
+        ID3D11DeviceContext* immediate = device_.immediateContext.Get();
+        D3D11_MAPPED_SUBRESOURCE mapped{};
+        ASSERT_EQ(immediate->Map(texture, 0, D3D11_MAP_READ, 0, &mapped), S_OK) << name;
+        const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
+        for (size_t y = 0; y < kSide; ++y)
+            for (size_t x = 0; x < mapped.RowPitch; ++x) {
+                const uint8_t expected = x < kSide * 4 ? pixel[x % 4] : 0;
+                ASSERT_EQ(bytes[y * mapped.RowPitch + x], expected)
+                    << name << " row " << y << " byte " << x;
+            }
+        immediate->Unmap(texture, 0);
     }
     void TearDown() override {
         device_ = {};
@@ -63,31 +79,31 @@
         ASSERT_EQ(device_.context->EndDraw(nullptr, nullptr), S_OK);
         device_.context->SetTarget(nullptr);
     };
-    if (GetParam().clear) clearTarget(GetParam().color);
+    if (GetParam().clear) ASSERT_NO_FATAL_FAILURE(clearTarget(GetParam().color));
     ComPtr<ID3D11Texture2D> staging = Staging();
     if (GetParam().copy) immediate->CopyResource(staging.Get(), target.texture.Get());
-    if (GetParam().clearAfterCopy) clearTarget({0, 0, 1, 1});
+    if (GetParam().clearAfterCopy) ASSERT_NO_FATAL_FAILURE(clearTarget({0, 0, 1, 1}));
 
-    D3D11_MAPPED_SUBRESOURCE mapped{};
-    ASSERT_EQ(immediate->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-    const auto* bytes = static_cast<const uint8_t*>(mapped.pData);
-    for (size_t y = 0; y < kSide; ++y)
-        for (size_t x = 0; x < mapped.RowPitch; ++x) {
-            const uint8_t expected = x < kSide * 4 ? GetParam().expected[x % 4] : 0;
-            ASSERT_EQ(bytes[y * mapped.RowPitch + x], expected) << "row " << y << " byte " << x;
-        }
-    immediate->Unmap(staging.Get(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("staging", staging.Get(), GetParam().expected));
+    // The target is copied out only now, so the staging texture was first touched as the case says.
+    ComPtr<ID3D11Texture2D> targetCopy = Staging();
+    immediate->CopyResource(targetCopy.Get(), target.texture.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectRows("target", targetCopy.Get(), GetParam().inTarget));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, FreshTexture,
     ::testing::Values(
-        FirstTouch{"MappedAsMade", false, {}, false, false, {0, 0, 0, 0}},
-        FirstTouch{"CopiedUntouched", false, {}, true, false, {0, 0, 0, 0}},
-        FirstTouch{"CopiedUntouchedThenCleared", false, {}, true, true, {0, 0, 0, 0}},
-        FirstTouch{"ClearedTransparent", true, {0, 0, 0, 0}, true, false, {0, 0, 0, 0}},
-        FirstTouch{"ClearedOpaqueRed", true, {1, 0, 0, 1}, true, false, {0, 0, 255, 255}},
-        FirstTouch{"RedCopiedThenCleared", true, {1, 0, 0, 1}, true, true, {0, 0, 255, 255}}),
+        FirstTouch{"MappedAsMade", false, {}, false, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        FirstTouch{"CopiedUntouched", false, {}, true, false, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        FirstTouch{"CopiedUntouchedThenCleared", false, {}, true, true, {0, 0, 0, 0},
+                   {255, 0, 0, 255}},
+        FirstTouch{"ClearedTransparent", true, {0, 0, 0, 0}, true, false, {0, 0, 0, 0},
+                   {0, 0, 0, 0}},
+        FirstTouch{"ClearedOpaqueRed", true, {1, 0, 0, 1}, true, false, {0, 0, 255, 255},
+                   {0, 0, 255, 255}},
+        FirstTouch{"RedCopiedThenCleared", true, {1, 0, 0, 1}, true, true, {0, 0, 255, 255},
+                   {255, 0, 0, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
